Some tests in the X11 unit tests leave process-wide state changed. The cookie file test sets HOME to an empty string if it was unset before. When the renderer test or the cookie file test stops at a failed assertion, its clean-up is skipped, so DISPLAY, SDL, the X connection or the temporary folder can stay behind. The recording X error handler outlives its test, and its count carries over, so the teardown test depends on test order. Each of these should be as it was before once the test ends, also after a failed assertion, with every existing check kept.

These tests change things that belong to the whole process: environment variables, Xlib's error handler, a global error count, SDL's video subsystem and a folder on disk. Under CTest each test is a process of its own, so most leftovers die with it. That stops being true as soon as the test binary is run directly, and the folder stays on disk in either case.

The plainest defect is HOME. The cookie file test stores it as `std::getenv("HOME") != nullptr ? std::getenv("HOME") : ""`, which turns an unset variable into an empty string, and the last lines then call `setenv("HOME", home.c_str(), 1)` unconditionally. DISPLAY and XAUTHORITY do not have this problem, because their restoring lines also test the pointer that `getenv` returned and call `unsetenv` when it was null.

With HOME unset before the test, `home` is "" and the final `setenv` leaves HOME set to "", so a later `getenv("HOME")` returns a non-null pointer to an empty string. The restored state has to be "unset", so that `getenv` returns null again. With HOME set to "/home/user", the old and the new lines both give "/home/user" back. The difference matters here because Xlib falls back to HOME's .Xauthority when XAUTHORITY is unset.

The second defect is the clean-up's position. It is ordinary code at the bottom of each test, while gtest's ASSERT macros return from the function at once. In the renderer test, a failing `SDL_Init` returns with DISPLAY still naming the test's own Xvfb, which `XServer` is about to end, and with `other` still open. A failing `SDL_CreateWindow` or `SDL_CreateRenderer` also skips `SDL_Quit`. In the cookie file test, a failing `mkfifo` leaves the folder that `mkdtemp` has just made.

The third defect is the error recording. Both the teardown test and the renderer test call `XSetErrorHandler(RecordXError)` and drop the returned previous handler, so it is never put back. `recordedXErrors` starts at 0 once per process and no test resets it, yet the teardown test compares it with the absolute values 1 and 2.

That makes the teardown test depend on what ran before it. The renderer test's own comment says that SDL's teardown of a gone window errs past the bracket, and those errors go to `RecordXError`. Suppose the renderer test runs first, as a shuffled run may arrange, and leaves the count at 2. The first wake-up then raises it to 3, and `EXPECT_EQ(recordedXErrors, 1)` fails although the policy is right. When the count is set to 0 as recording begins, the same wake-up gives 1.

All three have the same cure: tie the restoring to scope, so that it runs on every way out of the test. I want one small class per kind of state. `KeptVariable` holds an environment variable in a `std::optional<std::string>`, where an empty optional means unset, and its destructor calls `setenv` or `unsetenv` accordingly. `XErrorRecording` installs `RecordXError`, zeroes the count and puts the former handler back. `AtEnd` runs a given function, for the clean-up that only one test needs.

A gtest fixture with `TearDown` would also survive a failed ASSERT, but the tests need different things kept, and two of them change no environment variable themselves. Repeating the clean-up before each ASSERT would be easy to forget at the next one. Replacing the ASSERTs by EXPECTs is no answer either, since the code after them uses the window and the renderer. Fixing only the HOME line would leave the other leftovers as they are.

Order of destruction needs care, because locals go in reverse order of declaration. In the renderer test I declare the closing of `other` first, then the kept DISPLAY, then the recording, and `SDL_Quit` last. SDL therefore quits first, while `RecordXError` is still reachable for its late errors. The handler and DISPLAY come back next, and `other` is closed after that. `server` is declared before all of them, so the Xvfb is still up while every connection closes. Apart from the handler, which was not restored at all, this is the sequence that the bottom of the test has today.

Inside the loop, the window and its renderer need the same treatment for each case. The `renderer` pointer has to be declared before the clean-up that refers to it, so it moves up to just after the window is known to exist. The clean-up captures by reference and so sees whatever `SDL_CreateRenderer` returns later. It still destroys the renderer before the window, and only when there is one, as in the case that makes none.

The `SDL_Quit` guard stands before `SDL_Init`, so it also runs when initialisation fails. SDL documents that call as safe after a failed initialisation. The message of the failing ASSERT is built from `SDL_GetError()` before the function returns, so the clean-up cannot overwrite the text that a reader needs.

One path deserves an honest remark. If `SDL_CreateRenderer` fails, the test returns between `CatchErrors` and `EndCatchingErrors`. Restoring the former handler takes the bracket's handler out of Xlib, assuming that the bracket installs it with `XSetErrorHandler`, as it probably does. Whatever `x11` itself records about an open bracket would remain, and a later `CatchErrors` probably starts afresh, though that still has to be checked. I do not call `EndCatchingErrors` from the clean-up, because on the normal path it would then run twice.

In the cookie file test the folder's clean-up is declared right after the two paths, before `mkfifo`. If `mkfifo` fails, `unlink` on the missing pipe and cookie simply fails, and `rmdir` then removes the empty folder. The three variables are declared later, so they are restored before the folder goes, as now. `XServer` already keeps XAUTHORITY for the tests that start a server, so only the cookie file test, which starts none, keeps that one itself.

No check changes: the expected counts, error texts and pass results stay exactly as they are, and they pin down the behaviour of `x11::` as before. I do not add a test for the helpers, since they are a few lines each and every use exercises them. What is worth trying by hand is a run of the binary with `--gtest_shuffle`, and one with HOME unset. Running the teardown test twice in one process is a different matter, because `DestroyingWindows` takes effect from its call on, so I do not promise that.

@@ -18,10 +18,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,51 @@
     ++recordedXErrors;
     return 0;
 }
+
+// What a test changes for the whole process is put back by these at the end of their scope, so
+// that it is also where a failed ASSERT_ leaves the test early.
+
+// Counts X errors from 0, in place of the handler that it finds, which it puts back.
+class XErrorRecording {
+public:
+    XErrorRecording() : before_(XSetErrorHandler(RecordXError)) { recordedXErrors = 0; }
+    ~XErrorRecording() { XSetErrorHandler(before_); }
+    XErrorRecording(const XErrorRecording&) = delete;
+    XErrorRecording& operator=(const XErrorRecording&) = delete;
+
+private:
+    XErrorHandler before_;
+};
+
+// Puts an environment variable back as it was: to its value, or to unset, which is not empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~KeptVariable() { value_ ? setenv(name_, value_->c_str(), 1) : unsetenv(name_); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // none: unset
+};
+
+// Runs `action`, a clean-up of one test's own.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -43,7 +90,7 @@
     ASSERT_NE(server.name(), "");
     Display* display = XOpenDisplay(server.name().c_str());
     ASSERT_NE(display, nullptr);
-    XSetErrorHandler(RecordXError); // in place of Xlib's own, which would end the process
+    const XErrorRecording recording; // in place of Xlib's own, which would end the process
     x11::GuardTeardownErrors();
     const Window gone =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -112,12 +159,14 @@
     ASSERT_NE(server.name(), "");
     Display* other = XOpenDisplay(server.name().c_str());
     ASSERT_NE(other, nullptr);
-    const char* display = std::getenv("DISPLAY");
-    const std::string keptDisplay = display != nullptr ? display : "";
+    // Undone from the last to the first: SDL quits while its late errors are still recorded.
+    const AtEnd closeOther([&] { XCloseDisplay(other); });
+    const KeptVariable keptDisplay("DISPLAY");
     setenv("DISPLAY", server.name().c_str(), 1);
+    const XErrorRecording recording; // SDL's teardown of a gone window errs too, past the bracket
+    const AtEnd quitSdl([] { SDL_Quit(); });
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl"); // the renderer that replaces the window
-    XSetErrorHandler(RecordXError); // SDL's teardown of a gone window errs too, past the bracket
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     struct Case {
         const char* what;
@@ -134,6 +183,13 @@
         SCOPED_TRACE(c.what);
         SDL_Window* window = SDL_CreateWindow("gone", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
+        SDL_Renderer* renderer = nullptr;
+        const AtEnd destroyBoth([&] {
+            if (renderer != nullptr) {
+                SDL_DestroyRenderer(renderer);
+            }
+            SDL_DestroyWindow(window);
+        });
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         ASSERT_EQ(SDL_GetWindowWMInfo(window, &info), SDL_TRUE) << SDL_GetError();
@@ -142,7 +198,6 @@
         XSync(other, False);
 
         x11::CatchErrors(c.windowKnown ? window : nullptr);
-        SDL_Renderer* renderer = nullptr;
         if (c.renderer) {
             renderer = SDL_CreateRenderer(window, -1, 0);
             ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -158,15 +213,7 @@
             EXPECT_EQ(error.rfind("X error BadWindow (invalid Window parameter) from X_", 0), 0U)
                 << error;
         }
-        if (renderer != nullptr) {
-            SDL_DestroyRenderer(renderer);
-        }
-        SDL_DestroyWindow(window);
     }
-    SDL_Quit();
-    keptDisplay.empty() && display == nullptr ? unsetenv("DISPLAY")
-                                              : setenv("DISPLAY", keptDisplay.c_str(), 1);
-    XCloseDisplay(other);
 }
 
 // Xlib would wait for ever on a cookie file that never ends; every other kind of file, or none,
@@ -178,6 +225,11 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string pipe = std::string(folder) + "/.Xauthority";
     const std::string file = std::string(folder) + "/cookie";
+    const AtEnd removeFolder([&] {
+        unlink(pipe.c_str());
+        unlink(file.c_str());
+        rmdir(folder);
+    });
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     std::fclose(std::fopen(file.c_str(), "w"));
     struct Case {
@@ -201,11 +253,9 @@
         {nullptr, pipe, ""}, // no X display: Xlib reads nothing
         {"", pipe, ""},
     };
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    const char* display = std::getenv("DISPLAY");
-    const char* authority = std::getenv("XAUTHORITY");
-    const std::string keptDisplay = display != nullptr ? display : "";
-    const std::string keptAuthority = authority != nullptr ? authority : "";
+    const KeptVariable keptHome("HOME");
+    const KeptVariable keptDisplay("DISPLAY");
+    const KeptVariable keptAuthority("XAUTHORITY");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("DISPLAY=") + (c.display ? c.display : "(unset)") +
                      " XAUTHORITY=" + c.authority.value_or("(unset)"));
@@ -216,10 +266,4 @@
         EXPECT_EQ(x11::AuthorityFileEnds(), c.error.empty());
         EXPECT_EQ(SDL_GetError(), c.error);
     }
-    display != nullptr ? setenv("DISPLAY", keptDisplay.c_str(), 1) : unsetenv("DISPLAY");
-    authority != nullptr ? setenv("XAUTHORITY", keptAuthority.c_str(), 1) : unsetenv("XAUTHORITY");
-    setenv("HOME", home.c_str(), 1);
-    unlink(pipe.c_str());
-    unlink(file.c_str());
-    rmdir(folder);
-}
+}
